The float series tests say nothing about exchanging the contents of two series. Add coverage showing that a swap trades storage, count and first valid index while each series keeps its own tag, so a regression there cannot pass unnoticed.

The opening comment sums up what the tests go through: sizing, the first valid index, copying, range minimum and maximum, and reset. Swapping is missing from that list. Yet CDataObjArr declares SwapValues, which promises to exchange the storage, count and first valid index of two series without copying values, and to leave the tags where they are. A swap that also moved the tags, or that copied floats between the buffers, would break that promise without any check failing.

A separate test fits better than extra lines in a copying test, because the two operations treat the tag in opposite ways: CopyFrom takes over the other series' tag, while SwapValues must not. The test builds its own two series, in keeping with the opening comment's statement that nothing is shared between tests. That comment also has to mention the swap, otherwise its summary becomes incomplete.

The two series differ in everything that is compared. Series a has count 3, first valid index 1 and tag 7; series b has count 5, first valid index 4 and tag 9. After a.SwapValues(b), a must report count 5 and first valid index 4 but still tag 7, and b must report count 3, first valid index 1 and tag 9. Index 4 is chosen on purpose: it lies outside a's old count of 3, so an implementation that checked the incoming index against the old count would turn it into -1 and fail.

Comparing values alone could not tell an exchange of buffers from a float-by-float copy, so the test takes both data pointers before the swap and expects them to have changed places. It also reads one value on each side, 2.5 at a[4] and 1.5 at b[2]. Both slots are written before the swap and lie at or after the first valid index, so no check depends on an undefined float. I leave the capacity out, since the promise does not name it separately.

@@ -1,5 +1,5 @@
 /*
- * Checks a float series container through its sizing, its first valid index, copying, range
+ * Checks a float series container through its sizing, its first valid index, copy, swap, range
  * minimum and maximum, and reset. Each test builds its own series, so nothing is shared between
  * them and their order does not matter. A first valid index of -1 means that no value is usable,
  * and the container must report it after an empty construction, an index outside the count and a
@@ -69,6 +69,30 @@
         EXPECT_FLOAT_EQ(dst[i], float(i));
 }
 
+TEST(DataObjArr, SwapValuesExchangesAllButTags)
+{
+    CDataObjArr a(3, 1), b(5, 4);
+    a[2] = 1.5f;
+    b[4] = 2.5f;
+    a.SetTag(7);
+    b.SetTag(9);
+    // The buffers themselves must change owner; equal values alone would also fit a copy.
+    float* storageA = a.GetData();
+    float* storageB = b.GetData();
+    a.SwapValues(b);
+    EXPECT_EQ(a.GetData(), storageB);
+    EXPECT_EQ(b.GetData(), storageA);
+    EXPECT_EQ(a.GetCount(), 5);
+    EXPECT_EQ(b.GetCount(), 3);
+    // Index 4 lies outside the old count 3 of a and must survive all the same.
+    EXPECT_EQ(a.GetFirstValid(), 4);
+    EXPECT_EQ(b.GetFirstValid(), 1);
+    EXPECT_FLOAT_EQ(a[4], 2.5f);
+    EXPECT_FLOAT_EQ(b[2], 1.5f);
+    EXPECT_EQ(a.GetTag(), 7u);
+    EXPECT_EQ(b.GetTag(), 9u);
+}
+
 TEST(DataObjArr, GetMinMaxRanges)
 {
     CDataObjArr a(6, 2);
